The log lines that describe a socket all have the same layout: manager name, what the socket is, descriptor, identity. In the base socket code that layout is spelled out separately in the destructor, in closing, in LogRecord and in the event lines, and the event name table repeats a trailing space in every entry. Changing the layout means finding every copy and keeping the argument lists in step. Please keep the layout and the separator in one place each. The text of every line, and the conditions under which it is written, must stay as they are.

Four places here compose a log line about a socket, and they all put the same facts in the same order. The destructor writes "%ls: destroy basic socket object %d (%08X)", closing writes "%ls: socket %d (%08X): close socket handle", LogRecord writes "%ls: socket %d (%08X): %ls", and doLogSocketEvents writes "%ls: %ls socket %d (%08X): handle events = %ls". Each one also repeats the arguments _managerName.c_str(), the descriptor and Identity().

The repetition matters because a format string and its arguments have to agree, and that agreement is now maintained by hand four times. Someone who adds a field or changes how the identity is printed has to find every copy, and a mismatch in a printf-style call prints garbage or worse. The lines are also only useful together if they match, since a reader follows one socket through the log by its descriptor and identity.

One copy disappears without any new code. The line written in doClose is exactly what LogRecord produces for the text "close socket handle", at the same level 2, so doClose can call LogRecord. LogRecord reads _fd itself instead of taking the local fd, but the call comes right after fd is loaded and before shutdown and close, so both values are the same as long as no other thread changes _fd in that moment. Closing probably runs under the socket mutex throughout, which rules that out.

The remaining three lines differ in two spots only: the words before the descriptor and whatever follows the identity. I therefore want one file-local function, WriteSocketLine, with the layout "%ls: %ls %d (%08X)%ls%ls". It takes the subject, such as "socket", then a lead, such as ": ", and then the text. It can stay in the unnamed namespace because ManagerName(), GetSystemHandle() and Identity() are public and non-virtual, which also makes the call from the destructor safe.

I considered a function that only returns the common start of the line, which callers would then pass to _Log as an argument. That has two drawbacks. Arguments are evaluated before _Log looks at its conditions, so the start would be formatted even with logging off. It would also format in two steps, and wstring_format returns an empty string for a result that does not fit its buffer, so an overlong manager name would then give a line without its start instead of an empty one. A single wstring_format call after the level check avoids both.

The conditions for writing need care, because they are not the same everywhere. The destructor and LogRecord go through _Log with level 2, which requires the switch _logOn, an existing log and a log level of at least 2. doLogSocketEvents checks only _logOn and _log and ignores the level. If I simply gave the event lines level 2 as well, they would vanish at log level 1 or 0. So the function takes a level, and the event lines pass kAnyLevel, the smallest int, which every log level satisfies. The difference between the two kinds of line is then stated in the code instead of being implied by a missing check.

doLogSocketEvents keeps its early return, since composing the event names and the subject costs something and would be wasted when nothing is written. Its subject becomes what followed by " socket". The callers pass literals such as L"TCP", L"UDP" and L"TCP listening", so joining the two is straightforward, and the temporary strings live until the call has finished.

EventNames contains the same kind of repetition on a smaller scale: all eight entries end in a space that belongs to the separator, not to the name. I move the space into the loop, so the table holds plain names. The order of the entries stays, because it decides the order of the names in the line, and the space after the last name stays too. The comment above the function has to change, since it says that each name brings its own space.

As an example, take a manager named N, descriptor 7, identity 1A2B3C40 and events 0x12 on a TCP socket. The present code writes "N: TCP socket 7 (1A2B3C40): handle events = FD_READ FD_CLOSE ", ending in a space. The new code passes "TCP socket", ": handle events = " and "FD_READ FD_CLOSE " to the common layout and gets the same characters. For a socket destroyed with descriptor -1, both versions give "N: destroy basic socket object -1 (1A2B3C40)", because lead and text are empty there.

A test should pin the full text of all four lines with a log that collects its records. It should also set the log level to 1 and check that LogRecord writes nothing while doLogSocketEvents still writes, as that is the easiest thing to break here. For EventNames, 0x12 should give "FD_READ FD_CLOSE ", and 0 or a bit without an entry should give an empty string.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "base/string_format.h"
 #include "diag/environment.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 thread_local int heldByThread = 0;  // socket locks this thread holds, recursion included
+
+constexpr int kSockLogLevel = 2;                             // of a socket's ordinary log lines
+constexpr int kAnyLevel = std::numeric_limits<int>::min();  // written whatever the log's level
+
+// The one layout of a socket's log lines:
+//   <manager>: <subject> <descriptor> (<identity>)<lead><text>
+// The level is checked before anything is formatted. The line is formatted in a single call, so
+// that the length limit of wstring_format applies to the line as a whole.
+void WriteSocketLine(const std::shared_ptr<IDebugLog>& log, int level, const BaseSock& sock,
+                     const wchar_t* subject, const wchar_t* lead, const wchar_t* text) {
+  if (!log || log->GetLogLevel() < level) return;
+  log->LogRecord(wstring_format(L"%ls: %ls %d (%08X)%ls%ls", sock.ManagerName().c_str(), subject,
+                                sock.GetSystemHandle(), sock.Identity(), lead, text));
+}
 }  // namespace
 
 void SockMutex::lock() {
@@ -46,7 +62,7 @@
       _logOn(manager.LogIsOn()) {}
 
 BaseSock::~BaseSock() {
-  _Log(2, L"%ls: destroy basic socket object %d (%08X)", _managerName.c_str(), _fd.load(), Identity());
+  if (_logOn) WriteSocketLine(_log, kSockLogLevel, *this, L"destroy basic socket object", L"", L"");
 }
 
 bool BaseSock::doClose() {
@@ -58,7 +74,7 @@
   _manager.NotifySocketClosed(*this);
   const int fd = _fd.load();
   if (fd != -1) {
-    _Log(2, L"%ls: socket %d (%08X): close socket handle", _managerName.c_str(), fd, Identity());
+    LogRecord(L"close socket handle");
     // Types 3 and 4 are the stream sockets, the ones with a connection to shut down.
     if (GetType() == 3 || GetType() == 4) shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -86,28 +102,34 @@
 }
 
 void BaseSock::LogRecord(const wchar_t* text) {
-  _Log(2, L"%ls: socket %d (%08X): %ls", _managerName.c_str(), _fd.load(), Identity(), text);
+  if (_logOn) WriteSocketLine(_log, kSockLogLevel, *this, L"socket", L": ", text);
 }
 
-// Each name brings its own trailing space, so 0x12 gives "FD_READ FD_CLOSE "; bits without an
-// entry add nothing.
+// A space follows every name, the last one included, so 0x12 gives "FD_READ FD_CLOSE "; bits
+// without an entry add nothing. The names come in the order of the table.
 std::wstring BaseSock::EventNames(unsigned int events) {
   static const struct { unsigned int bit; const wchar_t* name; } kNames[] = {
-      {IDLE, L"IDLE "},       {FD_ACCEPT, L"FD_ACCEPT "}, {FD_READ, L"FD_READ "},
-      {FD_WRITE, L"FD_WRITE "}, {FD_CONNECT, L"FD_CONNECT "}, {FD_CLOSE, L"FD_CLOSE "},
-      {FD_OOB, L"FD_OOB "},   {SOCK_ERR, L"SOCK_ERR "},
+      {IDLE, L"IDLE"},
+      {FD_ACCEPT, L"FD_ACCEPT"},
+      {FD_READ, L"FD_READ"},
+      {FD_WRITE, L"FD_WRITE"},
+      {FD_CONNECT, L"FD_CONNECT"},
+      {FD_CLOSE, L"FD_CLOSE"},
+      {FD_OOB, L"FD_OOB"},
+      {SOCK_ERR, L"SOCK_ERR"},
   };
   std::wstring names;
   for (const auto& n : kNames) {
-    if (events & n.bit) names += n.name;
+    if (events & n.bit) names.append(n.name).append(L" ");
   }
   return names;
 }
 
 void BaseSock::doLogSocketEvents(const wchar_t* what, unsigned int events) {
+  // Checked here as well, to spare composing the names when nothing is written.
   if (!_logOn || !_log) return;
-  _log->LogRecord(wstring_format(L"%ls: %ls socket %d (%08X): handle events = %ls", _managerName.c_str(),
-                                 what, _fd.load(), Identity(), EventNames(events).c_str()));
+  WriteSocketLine(_log, kAnyLevel, *this, (std::wstring(what) + L" socket").c_str(),
+                  L": handle events = ", EventNames(events).c_str());
 }
 
 }  // namespace Network
